The restore question grows too wide and is awkward to read when its table holds a lot. The dialog opens as wide as its columns demand, so a long document name can push it past the edge of the screen. The table keeps its opening height when the dialog is enlarged, and rows beyond the twelfth cannot be reached from the keyboard.

Limit the opening width to the screen while keeping the 560 pixel minimum. Shorten long names in the middle and show the full name as a tooltip. Spare space should go to the name column and the table. Page Up, Page Down, Home and End should scroll the table.

The constructor resizes each column of tvDocuments to its contents, adds up the column widths, adds 60 and opens the dialog at the larger of that sum and 560. There is a lower bound but no upper one. A name column filled with long names therefore decides the width of the whole window, however wide the screen is. The two buttons are part of that window, so they can end up outside the visible area.

The height has the opposite problem. The number of reserved rows is clamped to the range 3 to 12, and setFixedHeight then pins the table to that height. With 20 documents, 8 of them are out of sight at first, and enlarging the dialog does not reveal them because the table cannot grow. The table also has Qt::NoFocus, so the arrow and page keys never reach it. Somebody without a mouse has to answer for documents that they cannot bring into view.

For the width I take the screen of the parent window and allow nine tenths of its available width, which leaves some room for the window frame. The parent's screen is the better source because the dialog has not been shown when the constructor runs, so its own screen() may well fall back to the primary one. Only when no parent is given do I use the dialog's own screen(). The 560 minimum stays even on a screen whose nine tenths are smaller, because the opening size for ordinary questions should not change.

Two examples show the effect on a screen with 1920 available pixels, where the limit is 1728. Columns of 200, 180 and 150 add up to 530, so the dialog opens 590 wide both before and after the change. Columns of 2000, 180 and 150 add up to 2330, which gives 2390 today and 1728 afterwards. Columns adding up to 300 still give 560.

Once the width is limited, something in the table has to give way. TRestoreQuestion describes a row as the document's name followed by the times of both versions. The times are short and are needed in full for the decision, so the name column should shrink. I set section 0 of the header to QHeaderView::Stretch and turn off the stretching of the last section. The name column then takes whatever the other columns leave, both at the opening width and whenever the dialog is resized. A visible consequence is that spare width now goes to the name instead of the last column, and that the name column follows the window instead of being dragged by hand.

The order matters here. The content widths have to be summed before section 0 becomes a stretch section, since afterwards its width reflects the viewport and not the names. I therefore build the sum in the same loop that calls resizeColumnToContents, and switch the resize mode after that loop. Turning off the last section's stretching before the loop keeps the last column's measured width tied to its contents as well.

A shortened name should still be recognisable. If the names are paths or share a long prefix, cutting off the end removes exactly the part that tells them apart, so I use Qt::ElideMiddle. The complete name goes into the tooltip of the first cell. The item text itself stays as it is in the question, so any code that reads the cells gets the same strings as before. A horizontal scroll bar would be the other option, but it would move the times out of view and take height away from the reserved rows.

For the height I keep the present calculation as the opening height. Simply replacing the fixed height with a minimum would be wrong, because the table's own size hint could then make the dialog taller than a short list needs. Instead the table stays fixed while the dialog works out its opening size, and its maximum height is lifted directly after resize. The former fixed height remains as the minimum. A stretch factor of 1 in the layout sends additional height to the table and not to the labels.

For the keyboard I considered giving the table focus. That would put it in the tab order, probably ahead of the buttons, and the initial focus would then have to be moved back by hand. Four QShortcut objects on the dialog avoid this: Page Up, Page Down, Home and End trigger the matching action on the vertical scroll bar, and the focus stays where it is. If every row already fits, the scroll bar has no range and the keys do nothing.

The answers need no change. The new code does not touch FAnswer, so Yes, No and None keep their meaning for whoever calls AskRestore.

A test can build the dialog with one very long name and check that its width is at most the larger of 560 and nine tenths of the available width, that the item text is unshortened and that the tooltip equals it. A second test with 20 rows can show the dialog, press End and expect the scroll bar at its maximum, then Home and expect the minimum. A third can enlarge the dialog and check that the table has become taller. A short question should still open at 560.

@@ -4,6 +4,9 @@
  * FAnswer before accepting. Answer() therefore gives Yes or No after a button was pressed and
  * keeps None when the dialog was closed any other way. TAppHost::AskRestore shows the dialog
  * modally and returns that answer.
+ *
+ * The table is the flexible part of the dialog: its name column and its height take the spare
+ * space, and long names are shortened so that the dialog opens within the screen's width.
  */
 #include "app/recoverydialog.h"
 
@@ -13,9 +16,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width is that of the columns plus 60, at most nine tenths of the screen, but never less
+// than 560. For example, columns adding up to 530 give 590, and columns adding up to 300 give 560.
+int OpeningWidth(int contentWidth, const QScreen* screen)
+{
+    const int limit = screen->availableGeometry().width() * 9 / 10;
+    return qBound(560, contentWidth + 60, qMax(560, limit));
+}
+
+// The table takes no focus; these keys scroll it while the focus stays on a button.
+void AddScrollKeys(QDialog* dialog, QTreeWidget* table)
+{
+    static const struct {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = table->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 TdlgRestore::TdlgRestore(const TRestoreQuestion& question, QWidget* parent) : QDialog(parent)
 {
@@ -40,20 +78,32 @@
     tvDocuments->setFocusPolicy(Qt::NoFocus);
     tvDocuments->setHeaderLabels(question.Columns);
     // Each row of the question becomes one line, with its cells in the order of question.Columns.
-    for (const QStringList& row : question.Rows)
-        tvDocuments->addTopLevelItem(new QTreeWidgetItem(row));
-    for (int c = 0; c < tvDocuments->columnCount(); ++c)
+    // A name too long for its column is shortened in the middle; the tooltip has all of it.
+    tvDocuments->setTextElideMode(Qt::ElideMiddle);
+    for (const QStringList& row : question.Rows) {
+        auto* item = new QTreeWidgetItem(row);
+        item->setToolTip(0, row.value(0));
+        tvDocuments->addTopLevelItem(item);
+    }
+    // The widths of the contents are summed first; then the name column takes what the others leave.
+    tvDocuments->header()->setStretchLastSection(false);
+    int contentWidth = 0;
+    for (int c = 0; c < tvDocuments->columnCount(); ++c) {
         tvDocuments->resizeColumnToContents(c);
+        contentWidth += tvDocuments->columnWidth(c);
+    }
+    tvDocuments->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // As high as its rows (three at least, twelve at most; more scroll).
     const int rowHeight = tvDocuments->sizeHintForRow(0) > 0 ? tvDocuments->sizeHintForRow(0) : fontMetrics().height() + 4;
     // The row count is clamped to the range 3 to 12. For example, 1 document reserves room for 3
     // rows, and 20 documents reserve room for 12 rows and scroll.
     const int rows = qBound(3, int(question.Rows.size()), 12);
-    // The fixed height covers the header, the reserved rows, the frame on both sides and 2 spare
-    // pixels.
+    // The height covers the header, the reserved rows, the frame on both sides and 2 spare pixels.
+    // It is fixed only until the dialog has its opening size, and the minimum after that.
     tvDocuments->setFixedHeight(tvDocuments->header()->sizeHint().height() + rows * rowHeight +
                                 2 * tvDocuments->frameWidth() + 2);
-    layout->addWidget(tvDocuments);
+    layout->addWidget(tvDocuments, 1);
+    AddScrollKeys(this, tvDocuments);
 
     lbQuestion = new QLabel(question.Question, this);
     lbQuestion->setWordWrap(true);
@@ -77,14 +127,12 @@
     });
     layout->addWidget(buttons);
 
-    int width = 0;
-    for (int c = 0; c < tvDocuments->columnCount(); ++c)
-        width += tvDocuments->columnWidth(c);
-    // The width is the sum of the column widths plus 60, but never less than 560. For example,
-    // columns of 200, 180 and 150 give 590, while columns adding up to 300 give 560.
-    width = qMax(560, width + 60);
+    // The dialog is not shown yet, so the parent tells which screen it will open on.
+    const int width = OpeningWidth(contentWidth, parent ? parent->screen() : screen());
     // The wrapped texts need their height at this width.
     resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height());
+    // From now on the table grows with the dialog.
+    tvDocuments->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 TMsgResult TdlgRestore::Answer() const { return FAnswer; }
